Reading ahead only suits rows taken from the top down. When a caller jumps elsewhere, it waits for the whole piece begun in advance, and if that piece is damaged or unreadable, it gets that error instead of its own row. Discarding the reader also waits for a full read, and stepping upwards reads the piece just left again. A read ahead that is no longer needed should be told to end early, except where a single compressed stream is followed further down. Its faults and read errors should not reach the caller, and upward steps should not start such reads. The limit on threads stays.

`Hold` replaces the held piece with the one that contains row `y`. Today it clears `held_` and, if `ahead_` is valid, takes whatever the other thread produces. Only afterwards does it check whether that piece contains `y`. For a caller going straight down this is right, because the piece read ahead is the one wanted next. For any other order, the caller waits for a full read and then throws the result away.

The wait is the smaller problem. The check before `ReadPiece` is `!held_.fault.Met() && !held_.Has(y)`, so a fault in the piece read ahead skips the real read and is returned for `y`. Take pieces of 256 rows in an image of 2048 rows, with rows 0 to 255 held and rows 256 to 511 being read. If that second piece is damaged, `Row(1024)` returns its fault, although rows 1024 to 1279 may be perfectly good. A `ReadError` thrown on the other thread reaches the caller the same way, through `ahead_.get()`.

The destructor has a milder form of the same problem. It must wait, because the read uses the object's members, but it waits for the complete read although nobody will look at the result. For a large row of blocks that is a noticeable delay when a view is closed.

The means to end a read early already exists: `SampleRequest` has a `progress` callback, and returning false from it ends the work as `Stopped`. `ReadPiece` never sets it. What is missing is a flag that the owner can raise and the reading thread can see. The natural home would be a member of `SampleRows`, but I want to leave the class declaration alone and keep this inside the implementation.

The process-wide thread counter offers a good place. It only records how many threads read ahead, so I replace it with a list of entries, each naming the `SampleRows` it works for and carrying an atomic `stop`. The size of the list then does what the counter did: with 8 cores at most 7 entries fit, and with one core none does. A `SampleRows` has at most one read ahead at a time, since `ahead_` is a single future, so its address identifies the entry. A `std::list` keeps each entry at a fixed address while others come and go.

Lifetimes need care. `ThreadTaken` is a local of the function that runs on the other thread, so its destructor removes the entry after `ReadPiece` has returned and before the future becomes ready. The pointer that the progress callback captures therefore stays valid for the whole read. The owner must not keep such a pointer, because the entry can vanish at any moment, so `StopReading` finds and sets the flag under the lock. Once `wait` or `get` has returned, the entry is gone, and a later object at the same address cannot meet an old one.

`ReadPiece` runs on both threads, but on the calling thread it runs only when no read ahead is pending. There `StopMark` returns null and `progress` stays empty, just as today. I considered passing the flag as a parameter, but that would change a private declaration for no real gain. Adding an entry allocates memory, which the counter never did, so `TakeThread` treats `std::bad_alloc` as having no thread to spare, and the piece is then read when it is asked for.

To decide before waiting, `Hold` must know which rows the pending read covers. That read always begins directly behind the held piece, so I record the held range before clearing it. The arithmetic that cuts a piece to the requested rows moves from `ReadPiece` into `PieceRows`, and both functions use it, so they cannot disagree. In the example the held range ends at 256, and `PieceRows` gives 256 to 512, with the end exclusive. `Row(300)` still takes the piece read ahead, and if that piece has a fault, it is still reported, because it belongs to the requested row.

For `Row(1024)` the new path raises the flag, collects the result through `TakeAhead` and ignores it. Going through `TakeAhead` matters, because it charges the work already spent on the other thread to the caller's account. A `ReadError` from this discarded read is caught. If the file really is unreadable at row 1024 too, the following `ReadPiece` raises its own error. I catch no other exception type there, so running out of memory still surfaces.

One forward jump should not stop the read. For a single stream in one of the compressions C1, M1, C3, M3, C5 or M5, decoding continues from where it was left, so the rows between are work that the new request needs as well. Stopping there could force a restart from the top. I move the existing condition for such images out of `RowsAtOnce` into `IsSingleStream` and use it in both places. If the jump goes upwards, the stream has to start again anyway, and the read is stopped.

The stream cache is the riskiest part. `streams_` holds decoders that the next read can continue, and I have not confirmed that a decoder interrupted through `progress` is left in a usable state. So when a discarded read ends in a fault or a `ReadError`, I reset `run` and `facsimile`. The list of stream positions in `jpeg` stays, because the function that walks the streams takes no progress callback and so cannot be interrupted by it. A discarded read that finishes cleanly keeps its decoder, which is what a forward jump in a single stream relies on.

Stepping upwards needs one more rule. Suppose rows 512 to 767 are held and the caller asks for row 511. `Hold` loads rows 256 to 511, and `ReadAhead` would then start on row 512, which has just been let go. Stopping that read at the next step would still waste a thread start and some decoding, so `Hold` skips `ReadAhead` when the following row lies in the range just left. The cost is that a caller who steps back one piece and then turns downwards reads one piece without help. A jump from far down to the top still reads ahead, because the next piece is not the one just left.

How quickly a stopped read ends depends on how often each codec asks for progress, and that probably varies. The guarantee is therefore that the read is told to stop, not that it stops at once, and both the destructor and `Hold` still wait for it to finish. It also remains to be checked that no codec treats the mere presence of a callback as a reason to work differently.

Tests should compare rows fetched downwards, upwards and in scattered order with the same image read in one go, for an image of many blocks and for one of a single stream. One case should damage the second row of blocks, read row 0, then ask for a row in a later sound one and expect its samples, while a row in the damaged one still gives its fault. Another should destroy the reader right after its first row, many times over, to exercise the list of threads. The comparison and recompression code walks rows through `Start` and `Row`, whose signatures do not change.

@@ -2,14 +2,18 @@
  * Hands out an image segment's samples row by row, holding one piece of rows at a time. Start
  * describes the samples and picks how many rows a piece has; Row finds the piece that holds a row
  * through Hold, which takes a piece read ahead when there is one, or else reads it, and then
- * begins reading the next piece on another thread if a core is free. A process-wide atomic counter
- * limits these threads. The memory of a used piece is handed to the next read, and work spent on
- * another thread is taken from the caller's account.
+ * begins reading the next piece on another thread if a core is free. A process-wide list of these
+ * threads limits them, and through it a read that nobody will use is told to stop. The memory of a
+ * used piece is handed to the next read, and work spent on another thread is taken from the caller's
+ * account.
  */
 #include "core/samples/rows.h"
 
 #include <algorithm>
 #include <atomic>
+#include <list>
+#include <mutex>
+#include <new>
 
 #include "core/format/background.h"
 #include "core/format/words.h"
@@ -17,31 +21,80 @@
 namespace core {
 namespace {
 
+// A thread that reads ahead. There is at most one for each SampleRows, which tells it from others.
+struct Reader {
+  explicit Reader(const SampleRows* owner) : rows(owner) {}
+  const SampleRows* rows;
+  std::atomic<bool> stop{false};  // nobody will use what it reads
+};
+
 // Threads that read ahead: together no more than there are cores beside the one that uses the rows.
-std::atomic<unsigned> threads{0};
-
-// The counter is raised before it is checked and lowered again when it is over: with 8 cores at
-// most 7 threads read ahead, and with one core none does.
-bool TakeThread() {
-  static const unsigned most = std::max(1u, std::thread::hardware_concurrency()) - 1;
-  if (threads.fetch_add(1) < most) return true;
-  threads.fetch_sub(1);
-  return false;
+std::mutex readersLock;
+std::list<Reader> readers;
+
+// With 8 cores at most 7 threads read ahead, and with one core none does.
+bool TakeThread(const SampleRows* rows) {
+  static const size_t most = std::max(1u, std::thread::hardware_concurrency()) - 1;
+  const std::lock_guard<std::mutex> lock(readersLock);
+  if (readers.size() >= most) return false;
+  try {
+    readers.emplace_back(rows);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+void GiveThreadBack(const SampleRows* rows) {
+  const std::lock_guard<std::mutex> lock(readersLock);
+  readers.remove_if([rows](const Reader& reader) { return reader.rows == rows; });
+}
+// Tells the thread that reads ahead for some rows to end, if there is one.
+void StopReading(const SampleRows* rows) {
+  const std::lock_guard<std::mutex> lock(readersLock);
+  for (Reader& reader : readers)
+    if (reader.rows == rows) reader.stop = true;
+}
+// What tells that thread to end, for its own use while it reads; null where no thread reads ahead.
+const std::atomic<bool>* StopMark(const SampleRows* rows) {
+  const std::lock_guard<std::mutex> lock(readersLock);
+  for (const Reader& reader : readers)
+    if (reader.rows == rows) return &reader.stop;
+  return nullptr;
 }
 // Gives a thread that was taken back.
 struct ThreadTaken {
-  ThreadTaken() = default;
+  const SampleRows* const rows;
+  explicit ThreadTaken(const SampleRows* owner) : rows(owner) {}
   // It gives back the slot taken by TakeThread when the read that runs on another thread ends.
-  ~ThreadTaken() { threads.fetch_sub(1); }
+  ~ThreadTaken() { GiveThreadBack(rows); }
   ThreadTaken(const ThreadTaken&) = delete;
   ThreadTaken& operator=(const ThreadTaken&) = delete;
 };
 
+// Rows from the top one to the one before the end.
+struct RowRange {
+  uint64_t top, end;
+  bool Has(uint64_t y) const { return y >= top && y < end; }
+};
+// The rows of the piece that holds y. A piece of asked-for rows is cut down to those rows.
+RowRange PieceRows(uint64_t y, uint64_t atOnce, RowRange asked) {
+  const uint64_t begin = y / atOnce * atOnce;
+  if (!asked.Has(y)) return {begin, begin + atOnce};
+  return {std::max(begin, asked.top), std::min(begin + atOnce, asked.end)};
+}
+
+// Whether an image is one stream that is decoded from its top down, piece by piece.
+bool IsSingleStream(const SurveyedPart& part) {
+  return IsOneOf(part.Text("IC"), "C1|M1|C3|M3|C5|M5") && Blocks(part).Count() == 1;
+}
+
 }  // namespace
 
 SampleRows::~SampleRows() {
   // The read ahead uses this object, so it has to end before the members go.
-  if (ahead_.valid()) ahead_.wait();
+  if (!ahead_.valid()) return;
+  StopReading(this);
+  ahead_.wait();
 }
 
 SampleRows::SampleRows(const Survey& survey, const SurveyedPart& part, RowsRequest request)
@@ -61,7 +114,7 @@
     return std::clamp<uint64_t>(pieceBytes / rowBytes, 1, kTileRows);
   if (IsOneOf(compression, "C8|M8") && (blockRows < 64 || blockRows > 2 * kTileRows)) rows = kTileRows;
   // A single stream goes on where it was left.
-  if (IsOneOf(compression, "C1|M1|C3|M3|C5|M5") && Blocks(part_).Count() == 1)
+  if (IsSingleStream(part_))
     rows = std::clamp<uint64_t>(pieceBytes / rowBytes, 1, kTileRows) << request_.reduce;
   // Rows are counted in the reduced image and never fewer than one: 512 block rows at reduce 2
   // give 128.
@@ -108,28 +161,47 @@
   wanted.columns = request_.columns;
   wanted.reduce = request_.reduce;
   // Of a row of blocks no more than will be asked for.
-  const uint64_t first = request_.row >> request_.reduce, begin = y / atOnce_ * atOnce_,
-                 last = LastWanted();
-  const bool isAsked = y >= first && y < last;
+  const RowRange rows = PieceRows(y, atOnce_, {request_.row >> request_.reduce, LastWanted()});
+  wanted.row = rows.top << request_.reduce;
+  wanted.rows = (rows.end - rows.top) << request_.reduce;
+  // Only a read on another thread can be stopped; its mark lasts longer than the read.
+  if (const std::atomic<bool>* stop = StopMark(this))
+    wanted.progress = [stop](double) { return !stop->load(); };
   Piece piece;
   piece.image.samples = std::move(spare_);
-  // A piece of asked-for rows is cut down to those rows.
-  piece.top = isAsked ? std::max(begin, first) : begin;
-  const uint64_t end = isAsked ? std::min(begin + atOnce_, last) : begin + atOnce_;
-  wanted.row = piece.top << request_.reduce;
-  wanted.rows = (end - piece.top) << request_.reduce;
+  piece.top = rows.top;
   piece.fault = ReadSamples(survey_, part_, wanted, piece.image, &streams_);
   return piece;
 }
 
 SampleFault SampleRows::Hold(uint64_t y) {
+  const RowRange left{held_.top, held_.top + held_.image.height};
   std::vector<uint8_t> used = std::move(held_.image.samples);
   held_ = {};
-  if (ahead_.valid()) held_ = TakeAhead();
+  // The piece read ahead is the one behind the piece that was held.
+  if (ahead_.valid() &&
+      PieceRows(left.end, atOnce_, {request_.row >> request_.reduce, LastWanted()}).Has(y)) {
+    held_ = TakeAhead();
+  } else if (ahead_.valid()) {
+    // Further down in a single stream its rows have to be decoded anyway.
+    if (y < left.end || !IsSingleStream(part_)) StopReading(this);
+    bool isWhole = false;
+    try {
+      isWhole = !TakeAhead().fault.Met();
+    } catch (const ReadError&) {
+      // These rows were not asked for; the read of y tells what is wrong with its own.
+    }
+    // A decoder that broke off is not gone on with.
+    if (!isWhole) {
+      streams_.run.reset();
+      streams_.facsimile.reset();
+    }
+  }
   spare_ = std::move(used);
-  // A piece read ahead may not hold y, for example when rows are not asked for in order.
+  // Nothing was read ahead for y, or fewer rows than the piece should have.
   if (!held_.fault.Met() && !held_.Has(y)) held_ = ReadPiece(y);
-  if (!held_.fault.Met()) ReadAhead();
+  // Who goes up by a piece does not want the one just left again.
+  if (!held_.fault.Met() && !left.Has(held_.top + held_.image.height)) ReadAhead();
   return held_.fault;
 }
 
@@ -139,9 +211,10 @@
   const bool isCheap = IsOneOf(part_.Text("IC"), "NC|NM|C4|M4") && held_.image.sampleBytes == 1;
   // Nothing is read ahead when the read is cheap, the image is one piece, the next piece lies past
   // the wanted rows, or no core is free.
-  if (isCheap || atOnce_ >= height_ || next >= std::min(height_, LastWanted()) || !TakeThread()) return;
+  if (isCheap || atOnce_ >= height_ || next >= std::min(height_, LastWanted()) || !TakeThread(this))
+    return;
   const auto read = [this, next, work = media::CurrentWork()] {
-    const ThreadTaken taken;
+    const ThreadTaken taken(this);
     media::CurrentWork() = work;
     Piece piece = ReadPiece(next);
     piece.began = work;
@@ -152,7 +225,7 @@
     ahead_ = std::move(*begun);
   } else {
     // The slot was counted, but no ThreadTaken will give it back.
-    threads.fetch_sub(1);  // it is read when it is asked for
+    GiveThreadBack(this);  // it is read when it is asked for
   }
 }
 
